The mouse tests pin down only part of what a pointer reading carries. The getmouse test ignores the vertical position, and the mode 1 pointer-to-square cases only expect squares whose column equals their row. No held-menu case returns to the menu after leaving it or ends with the left button alone. The both-buttons test never makes sure the mouse is switched on, so its zero may prove nothing. Please cover these cases, and also check that the left button alone, or no button, chooses nothing from the menu. Mix-ups of axes or buttons should then fail a test.

A mouse reading has three parts: the buttons, x and y. The tests treat them unevenly. The getmouse test scripts the pointer at (100, 120) with the left button down, then compares the return value, mbutton and mousex. It never looks at mousey. If getmouse stored x in both variables, or left mousey alone, that test would still pass.

The pointer-to-square table has a similar gap in mode 1. Its cases on the board expect A1, the square at column 2 and row 2, and the one at column 8 and row 8. A column computed from y would be noticed only where the two axes happen to divide differently. The table already gives the exact edges I need: x = 55 is still column 1 and x = 56 is column 2, while y = 39 is still row 1 and y = 40 is row 2. Crossing them gives (56, 39) as column 2, row 1 and (55, 40) as column 1, row 2. The outer edges give two more corners, (391, 0) and (0, 305). These expectations combine limits that are already tested, so they bring in no new assumption about the geometry.

The most serious weakness is in the both-buttons test. It calls smouse(0), scripts buttons 3 and expects mousemenu to return 0, but it never sets mouseflag. The getmouse test shows that a mouse that is switched off reads as 0 buttons, and its last case leaves the flag at 0. If smouse(0) does not set the flag, which is probably so because the held-menu test sets it separately, the both-buttons test depends on whatever ran before it. Run straight after the getmouse test, it could pass even if mousemenu accepted both buttons. I set mouseflag to 1 and assert that getmouse returns the scripted buttons before the menu is called. A zero from mousemenu then comes from the button state and not from the switch.

Once that setup is sound, the same check suits the other states that are not the right button alone. I loop over 0, 1 and 3 instead of writing three nearly identical tests. The name changes with it, because a test called BothButtonsDoNotOpenTheMenuChoice would no longer describe its contents. The old assertions on the menu result and on inkey stay, now with the button state in the failure message. I also check mousex and mousey there, because for state 0 the return value alone cannot show that the scripted reading arrived.

For the held menu, the table has a case that ends with both buttons pressed, and it keeps item 5. A left button that takes over from the right one should end the hold in the same way, since the right button is no longer down. That case uses 1 as the final button state, so the comment on released has to list this value as well.

The other menu cases concern movement. The table starts inside and moves out to x = 161, but nothing comes back in. With positions (40, 47), (161, 47), (40, 75), the menu should end on item 5 with key 'u' and the marker in row 6, exactly as if the pointer had gone there directly. A second case enters from just below, from y = 153 to y = 152, and should give item 10 and 'q'. A third presses both buttons while the pointer is outside and should choose nothing. These results reuse positions whose meaning the table probably fixes already, and they need no change to the loop that runs the cases.

In the getmouse test I add a y column beside x and start mousey at -7, like mousex. With the flag at 0 both keep -7, with the flag at 1 they become 100 and 120, and when the flag returns to 0 they keep those values. Today only the x half of that sequence is compared.

I considered a menu of another width and length too, but its exact lower edge would be a guess, so I stay with gamemenu. All of this touches tests only, and no existing expectation becomes weaker. The one effect outside the assertions is the new test name, which matters to anyone who selects that test by name.

@@ -37,6 +37,10 @@
         {1, 8, 55, 39, 1, 1},      // the last pixel of A1
         {1, 8, 56, 40, 2, 2},
         {1, 8, 391, 305, 8, 8},    // the last pixel of the board
+        {1, 8, 56, 39, 2, 1},      // column and row are told apart
+        {1, 8, 55, 40, 1, 2},
+        {1, 8, 391, 0, 8, 1},
+        {1, 8, 0, 305, 1, 8},
         {1, 8, 392, 100, 0, 0},    // right of the last column
         {1, 8, 100, 306, 0, 0},    // below the last row
         {1, 8, 639, 349, 0, 0},
@@ -64,15 +68,17 @@
     h.mouse(1, 100, 120);
     settle();
     struct Case {
-        int flag, result, x;
-    } cases[] = {{0, 0, -7}, {1, 1, 100}, {0, 0, 100}};
+        int flag, result, x, y;
+    } cases[] = {{0, 0, -7, -7}, {1, 1, 100, 120}, {0, 0, 100, 120}};
     kx::mousex = -7;
+    kx::mousey = -7;
     for (const Case& c : cases) {
         kx::mouseflag = static_cast<int16_t>(c.flag);
         kx::mbutton = 9;
         EXPECT_EQ(kx::getmouse(), c.result) << c.flag;
         EXPECT_EQ(kx::mbutton, c.result);
         EXPECT_EQ(kx::mousex, c.x);
+        EXPECT_EQ(kx::mousey, c.y);
     }
 }
 
@@ -157,7 +163,7 @@
     };
     struct Case {
         std::vector<Step> held;  // pointer positions with the right button alone
-        int released;            // buttons at the end: 0 let go, 3 both
+        int released;            // buttons at the end: 0 let go, 1 left alone, 3 both
         int result, key, marker;  // marker: text row (1-based) of the "*" left, 0 none
     } cases[] = {
         {{{40, 3 * 14 + 5}, {40, 5 * 14 + 5}}, 0, 5, 'u', 6},   // item 3 then 5: marker row 4 -> 6
@@ -169,6 +175,10 @@
         {{{40, 5}}, 0, 0, 0, 0},                                // over the top line
         {{{40, 75}}, 3, 5, 'u', 6},                             // the other button pressed too
         {{{40, 75}, {40, 19}}, 0, 1, 'D', 2},
+        {{{40, 47}, {161, 47}, {40, 75}}, 0, 5, 'u', 6},        // out to the right and back in
+        {{{40, 153}, {40, 152}}, 0, 10, 'q', 11},               // in from just below
+        {{{40, 75}}, 1, 5, 'u', 6},                             // the left button takes over
+        {{{40, 47}, {161, 47}}, 3, 0, 0, 0},                    // both pressed outside the menu
     };
     // One machine for all the cases: its clock runs on from case to case.
     pc::Headless h;
@@ -207,16 +217,23 @@
     }
 }
 
-TEST(Mouse, BothButtonsDoNotOpenTheMenuChoice) {
-    pc::Headless h;
-    kx::xgamode = 1;
-    kx::clrvdu();
-    kx::smouse(0);
-    h.mouse(3, 40, 75);
-    settle();
-    kx::inkey = 0;
-    EXPECT_EQ(kx::mousemenu(20, 10, kx::gamemenu), 0);
-    EXPECT_EQ(kx::inkey, 0);
+TEST(Mouse, OnlyTheRightButtonAloneOpensTheMenuChoice) {
+    pc::Headless h;
+    for (int buttons : {0, 1, 3}) {
+        kx::xgamode = 1;
+        kx::clrvdu();
+        kx::smouse(0);
+        kx::mouseflag = 1;
+        h.mouse(buttons, 40, 75);
+        settle();
+        // The reading arrives, over item 5: the buttons decide, not the switch.
+        ASSERT_EQ(kx::getmouse(), buttons);
+        EXPECT_EQ(kx::mousex, 40) << buttons;
+        EXPECT_EQ(kx::mousey, 75) << buttons;
+        kx::inkey = 0;
+        EXPECT_EQ(kx::mousemenu(20, 10, kx::gamemenu), 0) << buttons;
+        EXPECT_EQ(kx::inkey, 0) << buttons;
+    }
 }
 
 TEST(Mouse, HeldMenuWaitsWithoutBurningTheProcessor) {
